The constructor's refusal of directory addresses that are not https is hard to follow: it works through iterator positions and needs a comment to explain them. Make the sorting of accepted and refused addresses readable at a glance, with the same accepted addresses, warnings and user message.

The constructor calls std::stable_partition on addresses_ and keeps the returned iterator as plain. That iterator then serves four purposes: it starts the logging loop, it takes part in the test for addressProblem_, it supplies the address that the message names, and it marks where erase begins. The condition plain != addresses_.end() && plain == addresses_.begin() really means that addresses were given and none of them is https, but a reader has to work that out from the iterators. The two-line comment about what stable_partition returns is there only because the code does not say it.

I prefer to take the given list out of addresses_ with std::exchange and walk it once. An https address is appended back to addresses_, and any other is logged. The question of the message then becomes addresses_.isEmpty() && !given.isEmpty(). Setting addressProblem_ inside the loop at the first refusal looks shorter, but it would be wrong: a plain address followed by an https one would leave a message although a usable address exists. The check therefore has to come after the loop.

Take a plain address P followed by an https address S. Today the partition yields S, P, plain points at P, P is logged, addressProblem_ stays empty and addresses_ ends as S. With the loop, P is logged, S is appended, and addressProblem_ stays empty because addresses_ is not. For two plain addresses P and Q, today plain equals begin() and the message names P. In the new form addresses_ ends empty and given.first() is also P. An empty list produces no message either way, which is why the !given.isEmpty() half is needed; it also keeps first() from being called on an empty list.

The accepted addresses keep their given order, as they do under a stable partition. std::exchange comes from <utility>, so I include that header directly, and I leave <algorithm> in place because other code here probably needs it. Tests should pin down the mixed list, the list with only plain addresses, whose message names the first one, and the empty list.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "directory/directoryparser.h"
 
@@ -74,15 +75,17 @@
     // Registered so that the station list can be carried by queued signal connections.
     qRegisterMetaType<QList<DirectoryStation>>();
     // Searches tell the server what the user looks for: never in plain text.
-    const auto plain = std::stable_partition(addresses_.begin(), addresses_.end(), isHttps);
-    // stable_partition moves the https addresses to the front in their given order and returns
-    // where the rest begin; each of the rest is logged here and erased below.
-    for (auto a = plain; a != addresses_.end(); ++a)
-        qCWarning(lcDirectory) << "refusing a directory address that is not https:" << *a;
-    if (plain != addresses_.end() && plain == addresses_.begin())
+    const QStringList given = std::exchange(addresses_, {});
+    for (const QString& address : given) {
+        if (isHttps(address))
+            addresses_.append(address);
+        else
+            qCWarning(lcDirectory) << "refusing a directory address that is not https:" << address;
+    }
+    // Only when every given address was refused; the message names the first of them.
+    if (addresses_.isEmpty() && !given.isEmpty())
         addressProblem_ =
-            QStringLiteral("电台目录地址“%1”不是 https:// 开头的安全地址，未连接").arg(*plain);
-    addresses_.erase(plain, addresses_.end());
+            QStringLiteral("电台目录地址“%1”不是 https:// 开头的安全地址，未连接").arg(given.first());
 }
 
 DirectoryClient::~DirectoryClient() = default;
